Some checks in the linear axis rules tests are not tied to the call they are meant to judge. In the cap test, the second call's count is compared while the variable still holds the first call's 5000, and the messages are only totalled at the end. The getLinGrads test compares outputs that start uninitialised. When a table case fails, its text can fit several cases. Each check should depend on its own call, fail if a checked output is left unwritten, and name its case, so that a regression cannot slip through or mislead.

The weakest place is the cap test. It declares one `first` and one `count` and passes both to two calls of `getLinGradFirstGrad`, the first with GRAD_UNFIT and the second with GRAD_FIT. After each call it expects `count` to be 5000. Both calls expect the same number, and nothing resets the variable between them, so the second comparison does not show that the second call did anything to `count`.

Suppose the GRAD_FIT branch capped its work, posted its message and returned before assigning the count. Under the present lines `count` is 5000 after the 0 to 1e7 call, stays 5000 through the call with a step of 1e-30, and `EXPECT_EQ(count, 5000)` passes. That is exactly the kind of early return that a cap invites, so the check is blind where it is needed most. With outputs that start afresh, the same fault leaves the count at -1, and the comparison with 5000 fails.

The message count has the same trouble. The comment says that the two calls leave exactly one message each, but the only check on the number is that the total is 2 at the end. If the first call posted its message twice and the second posted none, `contains` would still find the text with 10000001 and the total would still be 2. Checking for 1 after the first call and 2 after the second pins the statement that the comment makes.

The test of `getLinGrads` has a related fault. It declares `first` and `count` without initial values and then compares them with -1 and 10. As long as the call writes both, this is fine. If it stopped writing one of them, the test would read an indeterminate value, which is undefined behaviour, so the outcome would depend on whatever was in that storage instead of being a dependable failure. Only `step` has a defined start, at 0, because 0 is also what asks for an automatic choice.

The table test for both fits already has the right idea: it sets `first` to -99 and `count` to -1 in each iteration, which are values that no case expects. I want that habit to hold for the other counting calls too, so I move those two values into a small struct, `Grads`, as default member initialisers. A function `gradsOf` then makes a new `Grads`, passes its members to `getLinGradFirstGrad` and returns it. A caller cannot forget to reset anything, because there is no variable left to reuse.

The simpler alternative is to assign -99 and -1 again between the two calls of the cap test. It would cure the case at hand, but the next call added to that test would need the same two assignments, and leaving them out causes no visible symptom. Two separately named results, `unfitted` and `fitted`, also make it plain which call each comparison is about. `getLinGrads` takes the step by reference as well, so it does not go through `gradsOf`; it uses a `Grads` directly and keeps its own `step`.

For the messages, I could call `clear()` on the recorder between the calls and expect 1 each time. I prefer the running total. It keeps the present final check for 2 as it is and adds a check for 1 before it, so nothing that is checked today is lost. It also leaves the test depending only on `contains` and `messages`, which it uses already.

Since `first` is now available for each capped call, I check it too. Both calls start at 0. For the unfitted one, 0 is a whole multiple of the step 1, and for the fitted one the first graduation is the start of the range, so both should report 0. The class promises that an axis with too many graduations draws only the first 5000, and that means something only if the first graduation is still the right one after the cut. Today the cap test passes `first` in and never looks at it.

The other half of the problem is what a failure says. In the step test the text is only the range, and range 10 is in the table with three different given steps. A failure for the given step 2.5 reads "range 10" now, which fits the automatic case and the -2.5 case equally well. With the given step added it reads "range 10, given 2.5" and points to one row.

The table for both fits has the same ambiguity. The range 1 to 0 by -0.25 is there under GRAD_FIT and under GRAD_UNFIT, and the present text is "1 to 0 by -0.25" for either. I put the fit in front, so the fitted row reads "FIT 1 to 0 by -0.25". Because two checks in the loop share that text, I state it once with `SCOPED_TRACE`, which Google Test attaches to any failure in the iteration, and take the repeated streams off the two expectations.

One limit in that loop stays on purpose. A case whose expected `first` is NaN skips the comparison of `first`, because `EXPECT_NEAR` cannot pass against NaN, and the existing comment explains this. I do not turn the skip into a demand that the output be NaN, since what the function writes there still has to be checked against its implementation. The tolerance of 1e-6 and all expected values in the loop stay as they are.

None of this touches the library, and the behaviour I expect is what the present checks and comments already describe, so the tests should pass against the program as it stands. To see that the sharper checks work, it is worth temporarily removing the count assignment for a capped fitted range and confirming that the cap test then reports -1 against 5000. Dropping one message should likewise fail at the total that belongs to that call.

@@ -2,7 +2,9 @@
  * Checks the static graduation rules of the linear axis without building a scene. It covers the
  * step chosen from a range, the first graduation and count for fitted and unfitted ends,
  * getLinGrads doing both in turn, and the cap of 5000 graduations with its message. Each table
- * case is passed through the call and compared with its expected values.
+ * case is passed through the call and compared with its expected values. Every count of graduations
+ * goes into outputs of its own, so a check never passes on what another call wrote, and a failing
+ * table case is named by all that tells it from the others.
  */
 #include <Quillon/graph/PoLinearAxis.h>
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The outputs of one count of graduations. They start at values no case expects, so an output that
+// the call leaves unwritten fails any check made on it.
+struct Grads {
+    float first = -99;
+    int count = -1;
+};
+
+// Counts into new outputs at each call, so that no check can read what an earlier call wrote.
+Grads gradsOf(PoLinearAxis::GradFit fit, float min, float max, float step) {
+    Grads grads;
+    PoLinearAxis::getLinGradFirstGrad(fit, min, max, step, grads.first, grads.count);
+    return grads;
+}
 
 TEST(PoLinearAxisRules, TheStepFollowsTheMantissaThresholds) {
     const struct {
@@ -57,7 +73,9 @@
         PoLinearAxis::getLinGradStep(c.range, step);
         // The tolerance scales with the expected step, so 3e-7 and 4e7 are held to the same
         // relative error; for an expected 0 it is exactly 0.
-        EXPECT_NEAR(step, c.step, 1e-5f * std::fabs(c.step)) << "range " << c.range;
+        // The given step is named too: range 10 is in the table with three different ones.
+        EXPECT_NEAR(step, c.step, 1e-5f * std::fabs(c.step))
+            << "range " << c.range << ", given " << c.given;
     }
 }
 
@@ -90,45 +108,48 @@
     // min itself, giving 0.05, 0.25, 0.45, 0.65 and 0.85, so 5. The range 0.21 to 0.39 holds no
     // multiple of 0.2, so its count is 0.
     for (const auto& c : cases) {
-        // These are values no case expects, so an output left unwritten shows.
-        float first = -99;
-        int count = -1;
-        PoLinearAxis::getLinGradFirstGrad(c.fit, c.min, c.max, c.step, first, count);
-        EXPECT_EQ(count, c.count) << c.min << " to " << c.max << " by " << c.step;
+        // The fit is named too: 0.05 to 0.97 and 1 to 0 are in the table under both fits.
+        SCOPED_TRACE(::testing::Message() << (c.fit == FIT ? "FIT " : "UNFIT ") << c.min << " to "
+                                          << c.max << " by " << c.step);
+        const Grads grads = gradsOf(c.fit, c.min, c.max, c.step);
+        EXPECT_EQ(grads.count, c.count);
         // EXPECT_NEAR never passes against NaN, so a NaN expected first skips that check and
         // leaves only the count.
         if (!std::isnan(c.first)) {
-            EXPECT_NEAR(first, c.first, 1e-6f) << c.min << " to " << c.max << " by " << c.step;
+            EXPECT_NEAR(grads.first, c.first, 1e-6f);
         }
     }
 }
 
 TEST(PoLinearAxisRules, GetLinGradsChoosesTheStepThenCounts) {
-    float first, step = 0;
-    int count;
+    Grads grads;
+    // 0 asks for a choice from the range, and is not the step expected back.
+    float step = 0;
     // A range of 8.7 - (-1.2) = 9.9 gives a step of 1; the first multiple at or past -1.2 is -1,
     // and -1 to 8 makes 10 graduations.
-    PoLinearAxis::getLinGrads(PoLinearAxis::GRAD_UNFIT, -1.2f, 8.7f, first, step, count);
+    PoLinearAxis::getLinGrads(PoLinearAxis::GRAD_UNFIT, -1.2f, 8.7f, grads.first, step,
+                              grads.count);
     EXPECT_FLOAT_EQ(step, 1.0f);
-    EXPECT_FLOAT_EQ(first, -1.0f);
-    EXPECT_EQ(count, 10);
+    EXPECT_FLOAT_EQ(grads.first, -1.0f);
+    EXPECT_EQ(grads.count, 10);
 }
 
 class PoLinearAxisRulesLimits : public LibraryTest {};
 
 TEST_F(PoLinearAxisRulesLimits, MillionsOfGraduationsAreCappedWithAMessage) {
     ErrorRecorder errors;
-    float first;
-    int count;
     // 0 to 1e7 by 1 makes 10000001 graduations, cut to 5000, with the full count stated in the
-    // message.
-    PoLinearAxis::getLinGradFirstGrad(PoLinearAxis::GRAD_UNFIT, 0, 1e7f, 1, first, count);
-    EXPECT_EQ(count, 5000);
+    // message. The cut leaves the first graduation where it was.
+    const Grads unfitted = gradsOf(PoLinearAxis::GRAD_UNFIT, 0, 1e7f, 1);
+    EXPECT_FLOAT_EQ(unfitted.first, 0.0f);
+    EXPECT_EQ(unfitted.count, 5000);
     EXPECT_TRUE(errors.contains("makes 10000001 graduations; only the first 5000 are drawn"));
-    PoLinearAxis::getLinGradFirstGrad(PoLinearAxis::GRAD_FIT, 0, 1, 1e-30f, first, count);
-    EXPECT_EQ(count, 5000);
-    // The FIT call with a step of 1e-30 is capped too, and the two calls leave exactly one message
-    // each.
+    EXPECT_EQ(errors.messages().size(), 1u);
+    // The FIT call with a step of 1e-30 is capped too. The messages are counted after each call,
+    // as the two calls leave exactly one message each.
+    const Grads fitted = gradsOf(PoLinearAxis::GRAD_FIT, 0, 1, 1e-30f);
+    EXPECT_FLOAT_EQ(fitted.first, 0.0f);
+    EXPECT_EQ(fitted.count, 5000);
     EXPECT_EQ(errors.messages().size(), 2u);
 }
 
